Tests that reconfigure or crash their own PostgreSQL server can pass or fail for the wrong reason. If committing the crash probe fails, it looks like a commit that the crash lost, and a failed probe count reads as a kept row. Turning TLS off returns before the server has necessarily reloaded, and holding the WAL writer retries without limit. When a setup command or a server start fails, the report omits the reason. These steps should take effect before returning, or fail the test promptly with what psql, the command or the server's log said.

The helpers that drive the test's own server do something to it and then let the test draw conclusions. The conclusions only hold if the step really happened. Several steps here do not check that, and those that do check throw away the explanation. I want each of these steps to end either with its effect in place or with a failure that carries the cause.

The crash probe is the worst case, because it can turn a failure into a pass. `CommitProbe` calls `Psql` and ignores the answer. `Psql` mixes errors into its output through `2>&1` and reports no status, so a refused connection or a failed `INSERT` leaves no trace. `ProbeKept` then counts the rows and compares the text with `"0\n"`.

Suppose `crash_probe` exists and the session in `CommitProbe` cannot connect. Today the table stays empty, the count after the crash is `"0\n"`, and `ProbeKept` answers false. That is exactly what a test hopes to see when it asserts that the crash lost an acknowledged commit, yet nothing was ever acknowledged. With the new lines psql exits with a nonzero status, `RunChecked` records a failure with the SQL and psql's message, and the test cannot pass.

The opposite mistake exists too. If `MakeProbe` fails, the later count prints an error about a missing relation. That text differs from `"0\n"`, so `ProbeKept` answers true and the test blames the crash for keeping a row. I keep the return value as it is, since a caller still needs some answer, but the count now also goes through `RunChecked`. The real error appears beside the misleading conclusion, and `MakeProbe` already reports its own failure earlier.

I judge success by psql's exit status rather than by the printed text. Matching command tags would be fragile: `CommitProbe` sends a `SET` and an `INSERT` in one string, and psql versions differ in whether they print one tag or both. Searching for the word ERROR would depend on the server's language. `RunCommand` already delivers an exit status, and psql returns nonzero both when a statement given with `-c` fails and when the connection fails.

I do not want `Psql` itself to fail tests. It is documented to answer errors as text, and callers use it as a plain query, including to find out whether the server answers at all. So the psql command line moves into a file-local `RunPsql` with an optional status. `Psql` keeps its signature and builds the same connection text, and `RunChecked` adds the expectation on top. As both are free functions, the class declaration needs nothing new, and the members pass `Libpq + Tls` themselves.

`DropTls` has a different gap. `pg_reload_conf()` only asks the server to reload; it returns before the postmaster has necessarily read the files again. A connection opened right after `DropTls` can therefore still meet the old rules, which refuse logins without TLS. A test that goes on to connect in plain text would then fail now and then, depending on scheduling.

To close it, I ask a fresh session for `SHOW ssl` until it prints `off`. The postmaster handles the settings and `pg_hba.conf` in the same reload, before it accepts another connection, so an `off` means that later logins meet both. `Tls` has to be cleared before this loop: with `sslmode=require` the query could never succeed once TLS is gone. Without it, libpq's default mode tries TLS first and falls back to plain text, so the query gets through on either side of the switch.

With the server slow to reload, the first `SHOW ssl` prints `"on\n"`, the loop yields and asks again, and `DropTls` returns once the answer is `"off\n"`. Today it returns in that first state. These extra sessions do add connection lines to the server's log while connections are logged, but the `ALTER SYSTEM` session already does so, and a mark taken after `DropTls` stays clean because each psql has finished by then.

`HoldWalWriter` stops the writer, reads its wait event, and resumes it unless the answer is `"WalWriterMain\n"`. The loop has no limit. If the query keeps failing, its error text never matches, and the test hangs until something outside kills it, with no hint why. I give it the same thirty-second `Patience` as the reload and print the last answer on failure. The check comes after `SIGCONT`, so giving up leaves the writer running rather than frozen at an arbitrary point.

The deadline bounds the retries, not a single psql that blocks, and I accept that. A timeout on every query would change what `Psql` does for everybody. Thirty seconds is deliberately generous: both loops normally end after a few attempts, and a tighter limit would only produce false failures on a loaded machine. The monotonic `steady_clock` keeps a clock adjustment from cutting the wait short.

`Run` sends all output to `/dev/null` and then reports only the command. For a chain of shell steps that says nothing about which one broke. It now keeps the output and checks the exit status. Capturing is safe for starting the server as well, because `StartCommand` is built with a log file for the server, so the background process writes there and does not hold the pipe open after the command exits.

Even so, a failed start usually prints little more than a pointer to the log. `Start` therefore takes `LogMark` beforehand and, when `Run` says it failed, adds `LogSince` from that mark. For a taken port, today's report is the command and a comparison with `"done\n"`; the new one also contains the server's own complaint about the address. The test's directory is removed with the object, so afterwards that log could no longer be read. In `Crash` I also check the `SIGKILL` to the held writer, since without it the immediate stop stands in for a power loss that was never simulated.

What tests should pin down is mostly what already holds: the crash test still sees `ProbeKept` answer false after a real loss, now with the commit known to have succeeded. Worth adding later is a plain-text login directly after `DropTls`, and a call of `CommitProbe` without `MakeProbe`, which should produce a failure that names `crash_probe`. Steps that succeed give callers the same results as before.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,11 +27,32 @@
     return libpq.substr(start, libpq.find(' ', start) - start);
 }
 
-// Runs the command with sh; a failure fails the test.
-void Run(const std::string& command) {
-    const std::string out =
-        RunCommand("sh -c " + ShellQuote(command) + " >/dev/null 2>&1 && echo done");
-    EXPECT_EQ(out, "done\n") << command;
+// How long the server may take to show the effect of a step, ample for a loaded machine.
+constexpr std::chrono::seconds Patience(30);
+
+// Runs the SQL with psql on the connection and answers what it printed, errors included
+// (unaligned, tuples only); status receives psql's exit status (0 when every statement ran).
+std::string RunPsql(const std::string& connection, const std::string& sql,
+                    int* status = nullptr) {
+    return RunCommand("psql -X -At '" + connection + "' -c " + ShellQuote(sql) + " 2>&1", status);
+}
+
+// Runs SQL that the test rests on and answers what it printed; a failure fails the test with
+// psql's own words, where RunPsql leaves them to the caller.
+std::string RunChecked(const std::string& connection, const std::string& sql) {
+    int status = -1;
+    const std::string out = RunPsql(connection, sql, &status);
+    EXPECT_EQ(status, 0) << sql << "\n" << out;
+    return out;
+}
+
+// Runs the command with sh and answers whether it succeeded; a failure fails the test with what
+// the command printed.
+bool Run(const std::string& command) {
+    int status = -1;
+    const std::string out = RunCommand("sh -c " + ShellQuote(command) + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << command << "\n" << out;
+    return status == 0;
 }
 
 }  // namespace
@@ -67,12 +89,16 @@
 void OwnPostgres::Stop() const { RunCommand(StopCommand + " >/dev/null 2>&1"); }
 
 // A server that did not start (its port taken meanwhile) fails the test here, not as a copy
-// that waits on whatever answers at the port.
-void OwnPostgres::Start() const { Run(StartCommand); }
+// that waits on whatever answers at the port. The command itself says little more than where the
+// server's log is, so what the server wrote there goes with the failure.
+void OwnPostgres::Start() const {
+    const size_t mark = LogMark();
+    if (!Run(StartCommand))
+        ADD_FAILURE() << "the server's log of this start:\n" << LogSince(mark);
+}
 
 std::string OwnPostgres::Psql(const std::string& sql, const std::string& database) const {
-    return RunCommand("psql -X -At '" + Libpq + Tls + " dbname=" + database + "' -c " +
-                      ShellQuote(sql) + " 2>&1");
+    return RunPsql(Libpq + Tls + " dbname=" + database, sql);
 }
 
 void OwnPostgres::ServeTlsOnly() {
@@ -103,9 +129,20 @@
 void OwnPostgres::DropTls() {
     Run("printf '%s\\n' 'local all all trust' 'host all all 127.0.0.1/32 trust' > " + Dir +
         "/data/pg_hba.conf");
-    Psql("ALTER SYSTEM SET ssl = off");
-    Psql("SELECT pg_reload_conf()");
+    RunChecked(Libpq + Tls, "ALTER SYSTEM SET ssl = off");
+    RunChecked(Libpq + Tls, "SELECT pg_reload_conf()");
     Tls.clear();
+    // The reload is only asked for so far. The server reads its settings and pg_hba.conf in one
+    // go between two logins, so once a new session sees the setting, later logins meet both.
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    for (;;) {
+        const std::string ssl = Psql("SHOW ssl");
+        if (ssl == "off\n")
+            return;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the server did not turn TLS off; SHOW ssl: " << ssl;
+        sched_yield();
+    }
 }
 
 size_t OwnPostgres::LogMark() const {
@@ -132,28 +169,41 @@
     // stopped, tells where it stopped.
     const std::string waits =
         "SELECT wait_event FROM pg_stat_activity WHERE pid = " + std::to_string(WalWriter);
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
     for (;;) {
         ASSERT_EQ(::kill(WalWriter, SIGSTOP), 0);
-        if (Psql(waits) == "WalWriterMain\n")
+        const std::string event = Psql(waits);
+        if (event == "WalWriterMain\n")
             return;
         ASSERT_EQ(::kill(WalWriter, SIGCONT), 0);
+        // Given up only here, with the writer running again.
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the WAL writer was never stopped in its main loop; it last waited for: " << event;
         sched_yield();
     }
 }
 
 void OwnPostgres::Crash() {
     if (WalWriter > 0)
-        ::kill(std::exchange(WalWriter, 0), SIGKILL);
+        EXPECT_EQ(::kill(std::exchange(WalWriter, 0), SIGKILL), 0)
+            << "the held WAL writer was gone before the crash";
     Stop();
     Start();
 }
 
-void OwnPostgres::MakeProbe() const { Psql("CREATE TABLE crash_probe (kept int)"); }
-
+void OwnPostgres::MakeProbe() const {
+    RunChecked(Libpq + Tls, "CREATE TABLE crash_probe (kept int)");
+}
+
+// A commit that failed would look like one that the crash lost, so it fails the test here.
 void OwnPostgres::CommitProbe() const {
-    Psql("SET synchronous_commit = off; INSERT INTO crash_probe VALUES (1)");
-}
-
-bool OwnPostgres::ProbeKept() const { return Psql("SELECT count(*) FROM crash_probe") != "0\n"; }
+    RunChecked(Libpq + Tls, "SET synchronous_commit = off; INSERT INTO crash_probe VALUES (1)");
+}
+
+// Without a count nothing is known of the row: psql's error then fails the test, whatever the
+// caller makes of the answer.
+bool OwnPostgres::ProbeKept() const {
+    return RunChecked(Libpq + Tls, "SELECT count(*) FROM crash_probe") != "0\n";
+}
 
 }  // namespace TestSupport
